When a cube map is loaded and its six faces hold different numbers of mip levels, the level count of the first face decides for all of them. With a box mip filter, a later face with fewer levels keeps levels that are never written, and its smaller levels are then built from one of those. A later face with more levels has its extra ones ignored. Each face should contribute every level it holds, up to the requested count, and the rest should be filled from that face's own picture. Cubes with equal faces and plain textures must load as they do today.

The cause is that `imageLevels` is taken once, from `image.LevelCount()`, and `image` is the first face. The loop then uses this number as a limit for every face, and `BuildMips` starts from `imageLevels - 1` on the whole cube. This is right only while all faces hold equally many levels. `Image` links the levels of each face separately through `nextLevel`, so nothing in the structure guarantees it.

Take a cube with `shape.levels` of 4 and a box mip filter, where the first face has 3 levels and the second has 1. At present `imageLevels` is 3. On the second face level 0 is copied, and at level 1 `source` is null, so `fromImage` is false and the loop breaks. Levels 1 and 2 of that face are never written, yet `BuildMips` starts from level 2 and makes level 3 from it. The load still succeeds, so the damage only shows in the finished texture.

The opposite order loses data instead. If the first face has 1 level and the second has 3, `imageLevels` is 1, so `fromImage` is false from level 1 onward on every face. The second face's own levels 1 and 2 are ignored, and with a linear mip filter both are resampled from its level 0.

Two different numbers are therefore needed. `faceLevels`, counted for the face at hand, decides whether a level comes from the image. `imageLevels` becomes the length of the longest chain among the faces, and it decides where the shared mip builder takes over. A small helper, `LongestChain`, walks at most `faces` faces and stops early if the chain ends. An image with too few faces still reaches the existing null check and returns `E_FAIL`.

Between those two numbers lies the gap on a shorter face. The cube builder takes one source level for all faces, so starting it at the shortest face's last level would overwrite levels that longer faces supply. Starting it at the longest face's last level is only safe if every shorter face has been filled that far. So the loop has to fill the gap itself, one level of one face at a time, and break only once `level` reaches `imageLevels`.

I considered resampling the gap levels straight from the deepest image level, as the linear case already does. That departs from what the mip builder promises: with point and box filters each level is made from the level just above it, and with other filters from the source level. `BuildLevel` follows the same rule on the texture's own surfaces, using `CopySurfaceToSurface` with the working palette on both sides. It passes no colour key, because the key has already been applied when the image levels were copied in.

With the first example, `imageLevels` is still 3 under the new lines. The second face copies level 0, builds level 1 from level 0 and level 2 from level 1, and breaks at level 3. `BuildMips` then makes level 3 on all faces from a level 2 that has been written everywhere. With the second example `imageLevels` becomes 3, and the second face copies all three of its own levels. The linear filter resamples only level 3, from image level 2. The one-level faces are still resampled from their level 0, as before.

When all faces have the same number of levels, `faceLevels` equals `imageLevels`. Any level that needs building is then already at or past `imageLevels`, so the loop breaks where it does today and `BuildLevel` is never called. A plain texture has a single face, so `LongestChain` returns that face's own count. `LoadAnyShape` is also used for plain textures by the tool's convert command, so this equality matters.

One case is slightly less exact. `UsesMipBuilder` can probably also choose the builder when the mip filter is neither point nor box. A short face's levels below `imageLevels` are then resampled from its own last image level, but the levels after that come from level `imageLevels - 1`, which on this face is itself a built level. This follows from the builder taking one source level for the whole cube. The content still comes from the right face, and I prefer this to replacing the shared builder with a loop of my own.

A test should load a cube whose second face has fewer levels than the first, with a box mip filter and a distinct solid colour per face, and check that every level of that face has its colour. A second test should give a later face more levels than the first, with a different colour on each level, and check that those colours arrive under both the box and the linear mip filter. A cube with equal faces should be pinned too, because its results must not move. A failing surface call inside `BuildLevel` sets `hr`, and the loop conditions already stop on that.

@@ -3,7 +3,9 @@
  * the caller's texture or creates one, then walks faces through nextFace and levels through
  * nextLevel. It copies each image level into the matching surface with the level filter. Levels
  * beyond the image's are then either built by the mip builder or each resampled from the deepest
- * image level. The overloaded Create, Level and BuildMips let the one template serve both texture
+ * image level. The faces of a cube may hold different numbers of levels: before the mip builder
+ * runs, a shorter face is filled down to the last level of the longest one, from its own levels.
+ * The overloaded Create, Level and BuildMips let the one template serve both texture
  * kinds. The texture is handed back through *out only on success.
  */
 #include "any_shape_loader.h"
@@ -51,6 +53,39 @@
     return CreateAnyShape(device, shape, out);
 }
 
+// The level count of the longest chain among the first faces of the image. Missing faces are not
+// an error here; Load refuses them when it reaches them.
+UINT LongestChain(const Image& image, UINT faces) {
+    UINT levels = 0;
+    const Image* face = &image;
+    for (UINT f = 0; f < faces && face != nullptr; ++f, face = face->nextFace) {
+        const UINT faceLevels = face->LevelCount();
+        levels = faceLevels > levels ? faceLevels : levels;
+    }
+    return levels;
+}
+
+// Makes one level of one face from a level already in the texture, by the mip builder's rule: the
+// level just above for the point and box filters, else the last level the face's image supplied.
+template <typename Texture>
+HRESULT BuildLevel(Texture* texture, UINT face, UINT faceLevels, UINT level, const PALETTEENTRY* palette,
+                   DWORD filter) {
+    const DWORD mip = filter & 0xFF;
+    const bool fromAbove = mip == FILTER_POINT || mip == FILTER_BOX;
+    ComRef<IDirect3DSurface8> source;
+    HRESULT hr = Level(texture, face, fromAbove ? level - 1 : faceLevels - 1, &source);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    ComRef<IDirect3DSurface8> destination;
+    hr = Level(texture, face, level, &destination);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // No colour key: it was applied when the image's levels were copied in.
+    return CopySurfaceToSurface(destination.Get(), palette, nullptr, source.Get(), palette, nullptr, filter, 0);
+}
+
 template <typename Texture>
 HRESULT Load(IDirect3DDevice8* device, const Image& image, AnyShape shape, UINT faces, ComRef<Texture>* out) {
     // shape is a copy, so adding the mirror flags for cubes leaves the caller's shape unchanged.
@@ -67,8 +102,9 @@
     if (FAILED(hr)) {
         return hr;
     }
-    // Counted once from the first face and used for every face and for BuildMips.
-    const UINT imageLevels = image.LevelCount();
+    // The longest face's count: BuildMips takes one source level for all faces, so every face is
+    // filled this far before it runs.
+    const UINT imageLevels = LongestChain(image, faces);
     const Image* face = &image;
     // An image chain with fewer than six faces ends the cube load with E_FAIL.
     for (UINT f = 0; f < faces && SUCCEEDED(hr); ++f, face = face->nextFace) {
@@ -77,14 +113,21 @@
         }
         const Image* deepest = face;
         const Image* source = face;
+        const UINT faceLevels = face->LevelCount();
         for (UINT level = 0; level < shape.levels && SUCCEEDED(hr); ++level) {
             // Example: an image with 3 levels and shape.levels 7. With a box mip filter, levels 0
             // to 2 are copied, the loop breaks, and BuildMips later builds 3 to 6 from level 2.
             // With a linear filter, levels 3 to 6 are each resampled from image level 2 with
-            // mipFilter.
-            const bool fromImage = level < imageLevels && source != nullptr;
-            if (!fromImage && UsesMipBuilder(shape)) {
+            // mipFilter. If another face of that cube has only 1 level, the box filter makes its
+            // levels 1 and 2 with BuildLevel before the loop breaks.
+            const bool fromImage = level < faceLevels;
+            const bool build = !fromImage && UsesMipBuilder(shape);
+            if (build && level >= imageLevels) {
                 break;
+            }
+            if (build) {
+                hr = BuildLevel(texture.Get(), f, faceLevels, level, palette.entries, shape.mipFilter);
+                continue;
             }
             ComRef<IDirect3DSurface8> surface;
             hr = Level(texture.Get(), f, level, &surface);
@@ -98,7 +141,7 @@
             }
         }
     }
-    // Runs once after all faces, starting from the last level the image supplied.
+    // Runs once after all faces, starting from the last level of the longest face.
     if (SUCCEEDED(hr) && imageLevels < shape.levels && UsesMipBuilder(shape)) {
         hr = BuildMips(texture.Get(), palette.entries, imageLevels - 1, shape.mipFilter);
     }
